The green-stock CSV tests compare the output with hand-written text, so the expected bytes can hold the same quoting mistake as the program, and no check shows that a spreadsheet would find each value in its column. Have the tests also interpret the CSV as cells and rows: thirteen cells in lot rows, nine in move rows, one empty line between the tables. Names, labels, suppliers and notes containing separators must come back in their own columns. Single cells must survive between neighbours, including a lone quote or comma, CRLF, and formulas containing quotes. Existing byte comparisons must stay.

The tests here treat the stock CSV as one long string. In the large test, `EXPECT_EQ(zh, expected)` compares the Chinese text with a literal, and the empty-stock test does the same with the two headers. The `StockCsvCell` test compares the result of `stock::csv_cell` with a literal cell. All of these pin the exact bytes, which is valuable, but none of them asks what a program that opens the file would make of those bytes.

That matters because the literals are hard to check by eye. A cell such as `"\"say \"\"hi\"\"\""` carries two levels of escaping, one from C++ and one from CSV. If the author of the expected text and the author of the writer share a wrong idea about doubling quotes, both sides agree and the test passes. An independent interpretation of the text breaks that circle, because the comparison is then made against the plain value that was typed.

I therefore want a small reader in the test file, `read_csv`, which turns the text into rows of cells. It follows the usual rules. A comma ends a cell and a line feed ends a row, unless they stand inside quotes, and a doubled quote inside a quoted cell stands for one quote. A carriage return is ordinary text to it, which matches the rule stated above the cell test that a lone carriage return causes no quoting.

Splitting on commas would be shorter, but it is wrong for the rows these tests produce. The last move row in the expected text is `2024-03-01T00:00:01Z,"耶加, ""G1""",A,receive,500,,,,`. A plain split gives ten pieces, because the bean name holds a comma. The reader gives nine cells, and the second one is `耶加, "G1"`, which is the name as typed.

I also prefer a reader to more literals of the same kind. Another expected string would add a case but would still depend on the same hand escaping. A CSV library would be a new dependency for about thirty lines of logic, so a local function is the better trade.

The reader should notice malformed text instead of guessing. A quote that opens when the current cell already holds text is recorded as a failure, and so is a quote still open at the end. A last row without its line feed also fails, since the header promises LF line ends. These are `EXPECT` checks because the function returns a value, and gtest's `ASSERT` macros cannot stand in such a function.

On top of the reader, `widths` gives the number of cells in each row. For the empty stock the English text has to give 13, 1 and 9: the lots header, the empty line, which reads as one empty cell, and the moves header. For the large test the sequence is three rows of 13, one of 1 and seven of 9. If a trailing empty value lost its comma, the matching number would drop by one, and the failure would point at the row instead of at a position in a long string.

Widths alone do not prove that values are in the right places, so one new test compares complete rows. It uses the characters that separate cells in the bean name, the lot label, the supplier, the lot note and the note of an adjustment. The lot receives 500 g and loses 100 g, so the received cell reads `500` and the left cell `400`. The five price, cost, moisture and density cells and the closed cell must be empty, because the lot is open and none of those figures is given.

The lot note in that test is `one, two`, an empty line, then `said "three"`. This is deliberate, because the tables themselves are separated by an empty line. Code that looks for the first `\n\n` would cut the lots table in the middle of the note. The reader keeps those line feeds inside the quoted cell, and only the unquoted empty line becomes a row of its own.

Formula protection needs care when reading back, because the apostrophe is part of the cell and not part of the CSV quoting. The supplier `@farm, north` must therefore come back as `'@farm, north`, and the adjustment note comes back with its apostrophe too. The expected rows spell this out. A reader that removed the apostrophe would hide a missing guard.

The cell test gets the same treatment. Today `=a,b` is only compared with the literal `"'=a,b"`. With the new check, the cell is also placed between `left` and `right`, and the row must read as `left`, `'=a,b`, `right`. Neighbours on both sides show that the cell neither swallows the next one nor splits in two. Each case states in `guarded` whether an apostrophe is expected, so the test does not repeat the rule for choosing those characters.

I add five texts to that list. A lone quote must become four quotes, and a lone comma must be quoted. `="a"` combines the guard with doubled quotes. `"=1"` starts with a quote, so the guard leaves it alone. A CRLF pair is quoted because it contains a line feed. All five follow from the rules that `csv_cell` documents together with the comment above the test.

Move times are the one place where the new test could be unstable, since each move is written with the current time. I set `created_at` from the `rowid`, so the adjustment is at second 2 and the receipt at second 1, and newest first is then unambiguous. The existing byte comparisons keep their role, since a reader would accept needless quotes that they reject. The program itself needs no change.

@@ -1,10 +1,14 @@
 // test-label: stock
-// The green-stock CSV text, byte for byte, from a small store.
+// The green-stock CSV text from a small store, byte for byte and read back into cells.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data/stock_csv.h"
 #include "app/store/beans.h"
@@ -13,6 +17,50 @@
 
 namespace zuvod {
 namespace {
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The text read back into cells: a quoted cell may hold commas and line feeds, and a doubled quote
+// in it stands for one. An empty line is a row of one empty cell. The apostrophe of the formula
+// guard is part of the cell and stays.
+Rows read_csv(std::string_view text) {
+  Rows out;
+  Row row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch != '"') {
+        cell += ch;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      EXPECT_TRUE(cell.empty()) << "a quote opens after " << cell;
+      quoted = true;
+    } else if (ch == ',' || ch == '\n') {
+      row.push_back(std::exchange(cell, {}));
+      if (ch == '\n') out.push_back(std::exchange(row, {}));
+    } else {
+      cell += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no line end";
+  return out;
+}
+
+// How many cells each row of the text has.
+std::vector<std::size_t> widths(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (const Row& row : read_csv(text)) out.push_back(row.size());
+  return out;
+}
 
 // The helpers record a failure and hand back an empty string instead of stopping the test, because
 // gtest's ASSERT macros return without a value and so cannot stand in a function that returns a
@@ -44,6 +92,7 @@
   EXPECT_EQ(csv(true),
             "bean,lot,supplier,received,received g,left g,price/kg,extra cost,cost/kg,moisture %,density g/L,closed,"
             "note\n\ntime,bean,lot,kind,grams,roast,short g,undone,note\n");
+  EXPECT_EQ(widths(csv(true)), (std::vector<std::size_t>{13, 1, 9}));
 }
 
 TEST_F(StockCsvTest, CellsAreQuotedOnlyWhereNeededAndNumbersArePlain) {
@@ -110,6 +159,7 @@
       "2024-03-01T00:00:01Z,\"耶加, \"\"G1\"\"\",A,receive,500,,,,\n";
   const std::string zh = csv(false);
   EXPECT_EQ(zh, expected);
+  EXPECT_EQ(widths(zh), (std::vector<std::size_t>{13, 13, 13, 1, 9, 9, 9, 9, 9, 9, 9}));
   // The languages differ only in the two header lines.
   std::string en = csv(true);
   const auto first_line = en.find('\n') + 1;
@@ -121,18 +171,48 @@
   EXPECT_EQ(en, zh);
 }
 
+TEST_F(StockCsvTest, AwkwardTextReadsBackInItsOwnColumn) {
+  const std::string name = "水洗, \"AA\"";
+  LotInput lot;
+  lot.label = "B, \"2\"";
+  lot.supplier = "@farm, north";
+  lot.received_on = "2024-01-10";
+  // The empty line inside the note must not pass for the one between the two tables.
+  lot.note = "one, two\n\nsaid \"three\"";
+  auto a = stock::add_lot(db(), bean(name), lot, 500);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(stock::adjust_lot(db(), a->id, -100, "=sample, \"sent\""));
+  exec("UPDATE stock_moves SET created_at=printf('2024-03-01T00:00:%02dZ', rowid)");
+
+  Rows expected = read_csv(std::string(kLotsZh) + "\n" + std::string(kMovesZh));
+  ASSERT_EQ(expected.size(), 3u);
+  expected.insert(expected.begin() + 1, Row{name, lot.label, "'@farm, north", "2024-01-10", "500", "400", "", "", "",
+                                            "", "", "", lot.note});
+  expected.push_back(
+      Row{"2024-03-01T00:00:02Z", name, lot.label, "adjust", "-100", "", "", "", "'=sample, \"sent\""});
+  expected.push_back(Row{"2024-03-01T00:00:01Z", name, lot.label, "receive", "500", "", "", "", ""});
+  EXPECT_EQ(read_csv(csv(false)), expected);
+}
+
 // The apostrophe guard looks at the first character only, so "a=b" stays as it is, and it is
 // applied before quoting: "=a,b" gains the apostrophe inside its quotes. A lone carriage return
-// does not cause quoting, a newline does.
+// does not cause quoting, a newline does. Read back between two neighbours, each cell gives its
+// text again, behind an apostrophe when it is guarded.
 TEST(StockCsvCell, QuotesAndFormulaGuard) {
   struct Case {
     std::string text, cell;
+    bool guarded = false;
   };
   for (const auto& c : {Case{"plain", "plain"}, Case{"a,b", "\"a,b\""}, Case{"say \"hi\"", "\"say \"\"hi\"\"\""},
                         Case{"two\nlines", "\"two\nlines\""}, Case{"cr\ronly", "cr\ronly"}, Case{"", ""},
-                        Case{"=1+1", "'=1+1"}, Case{"+86 138", "'+86 138"}, Case{"-5", "'-5"},
-                        Case{"@cmd", "'@cmd"}, Case{"=a,b", "\"'=a,b\""}, Case{"a=b", "a=b"}})
+                        Case{"=1+1", "'=1+1", true}, Case{"+86 138", "'+86 138", true}, Case{"-5", "'-5", true},
+                        Case{"@cmd", "'@cmd", true}, Case{"=a,b", "\"'=a,b\"", true}, Case{"a=b", "a=b"},
+                        Case{"\"", "\"\"\"\""}, Case{",", "\",\""}, Case{"=\"a\"", "\"'=\"\"a\"\"\"", true},
+                        Case{"\"=1\"", "\"\"\"=1\"\"\""}, Case{"a\r\nb", "\"a\r\nb\""}}) {
     EXPECT_EQ(stock::csv_cell(c.text), c.cell) << c.text;
+    const Rows expected{Row{"left", (c.guarded ? "'" : "") + c.text, "right"}};
+    EXPECT_EQ(read_csv("left," + stock::csv_cell(c.text) + ",right\n"), expected) << c.text;
+  }
 }
 
 }  // namespace
